The connect loop tests cannot tell one device's discovery from another's. The test finder returns the same addresses whichever device is looked up, so only one device in a test can sensibly use "dynamic". The dial record also leaves out the device being dialled.

Let a test give each device its own discovered addresses, change them while the loop runs, and see which devices were looked up and which device each dial was for. Use this to check that paused, connected and own devices are not looked up, and that a device whose address changes is dialled at the new one.

The connect loop resolves a "dynamic" address by calling `Lookup` on the finder with a device ID. The test double for that, `FixedFinder`, takes the ID as an unnamed parameter and returns one list for everybody. Its own comment admits the consequence: a test should let only one device use "dynamic". A loop that looked up the wrong device would get exactly the same answer as a correct one.

The dial record has a matching gap. `Dial` receives the `DeviceID` and hands it to the inner dialer, but what it stores is the clock time and the URL text. As long as every address has its own port, the URL identifies the device the address was meant for, but not the device ID that was actually passed. If the loop dialled the right URL for the wrong device, the record would look fine.

In the skip test, only the lonely device lists "dynamic" today. The paused, the connected and the own device each have a single static address. The test shows that those static addresses are not dialled and that no "Reconnect loop for" line appears for the three devices. Whether the finder is left alone for them is only inferred from the position of that log line. A lookup can be costly in the real program, so I want to observe this directly.

I make the finder a map from device ID to addresses and rename it `FakeFinder`, because its answers are no longer fixed. A device without an entry gets an empty list, since indexing the map creates one. `Set` replaces a device's addresses during a run, and `TakeAsked` returns the IDs looked up since the previous call and resets that record. A take-and-reset call suits the skip test, which has to ignore whatever happened before its measured run.

A smaller option would be to keep the fixed list and add a record of the IDs that were looked up. That would cover the skip check, but it would leave two "dynamic" devices sharing addresses, and an address could still not change. The other option is one finder per device, but `LoopFixture` takes a single finder, as the service does, so the map is the natural shape.

Locking becomes necessary with this. The old finder never changed after construction, so it needed no mutex. Now the loop's thread calls `Lookup` while the test's thread may call `Set` or `TakeAsked`, so all three take the same lock. `Lookup` returns a copy of the list, and that copy is made before the lock is released, so no caller holds a reference into the map.

For the dials I add the device to the recorded struct and fill it from the `id` argument. A fixture helper, `Dialled`, then groups the URLs by device, starting from a given index in the record. It uses the text form of the ID as the key, and the finder's record does the same, because a failed comparison then prints readable IDs. `DialSeconds` can stay as it is, since a URL with its own port is enough to select dials by time.

In the skip test I give all four devices one static address and one address known only to the finder, which raises the port count from 5 to 8. The dials for the paused and the connected device may still happen in the first pass, before the test has marked the one and connected the other. That is why the finder's record is reset at the same point where `earlier` is taken. After the 70 seconds, `TakeAsked` must hold the lonely device's ID and nothing else.

The dial check becomes stricter at the same time. Suppose the loop dialled `found` but passed the paused device's ID. Under the present lines the set of URLs is still `a` and `found`, and the check passes. With the grouping, the paused device gets an entry of its own and the lonely one loses `found`, so the comparison with a map holding only the lonely device fails.

The second use is a new test with two devices that both list only "dynamic". One keeps its address and the other is given a new one at second 5. The fixture's loop starts with a ramp-up whose gaps double from one second, so passes fall at 0, 1, 3 and 7 seconds. The device that stays should be dialled at 0, 1, 3 and 7, the old address of the other at 0, 1 and 3, and its new address at 7. With the present finder both devices would receive the same list, and there would be no way to replace it between passes.

The timing of the change matters. `RunFor` returns once the loop has a timer pending again, so at second 5 the loop is asleep until second 7 and `Set` cannot fall in the middle of a pass. Staying within the ramp-up also avoids a dependence on the redial interval. I expect an address that has never been dialled to be due at once, which agrees with the schedule being a map from address to earliest next dial, but the loop's own code should be checked on that point.

Besides the times, the new test compares the grouped dials as a whole, so an address dialled for the wrong device fails even when its seconds are right. The existing log checks for the skipped devices stay, because they show where the loop turned away, while the finder's record shows what it did not do. The service itself needs no change, as all of this lives in the test doubles, the fixture and the two tests. The one new include is `<map>`, for the map types that the tests now name directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "connections/service.h"
@@ -25,6 +26,7 @@
  public:
   struct Dial {
     Clock::TimePoint at;
+    DeviceID device;
     std::string url;
   };
   bool Enabled(const config::Configuration&) override { return true; }
@@ -44,7 +46,7 @@
           // The lock covers the record alone; Dials can be read while the inner dial is still
           // blocked.
           std::lock_guard lock(f_.mu_);
-          f_.dials_.push_back({clock_.Now(), url.String()});
+          f_.dials_.push_back({clock_.Now(), id, url.String()});
         }
         return inner_->Dial(id, url, stop);
       }
@@ -70,15 +72,31 @@
   std::vector<Dial> dials_;
 };
 
-// Gives the same addresses for whatever device is asked about, so a test should let only one
-// device use "dynamic".
-class FixedFinder final : public Finder {
+// Gives each device the addresses set for it, none by default, and notes which devices were asked
+// about. The loop asks on its own thread while the test sets and reads, hence the lock.
+class FakeFinder final : public Finder {
  public:
-  explicit FixedFinder(std::vector<std::string> addrs) : addrs_(std::move(addrs)) {}
-  Result<std::vector<std::string>> Lookup(const DeviceID&) override { return addrs_; }
+  using Addresses = std::map<DeviceID, std::vector<std::string>>;
+  explicit FakeFinder(Addresses addrs) : addrs_(std::move(addrs)) {}
+  Result<std::vector<std::string>> Lookup(const DeviceID& id) override {
+    std::lock_guard lock(mu_);
+    asked_.insert(id.String());
+    return addrs_[id];
+  }
+  void Set(const DeviceID& id, std::vector<std::string> addrs) {
+    std::lock_guard lock(mu_);
+    addrs_[id] = std::move(addrs);
+  }
+  // The IDs asked about since the last call.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
-  std::vector<std::string> addrs_;
+  std::mutex mu_;
+  Addresses addrs_;
+  std::set<std::string> asked_;
 };
 
 struct LoopFixture {
@@ -116,6 +134,16 @@
     // Lets the pass woken by the last step finish, so its dials and log lines are there when the
     // caller looks.
     clock.WaitForPending(1);
+  }
+  // The URLs dialled for each device, from the dial with index from on. The key is the ID's text,
+  // so that a failed comparison prints readably.
+  std::map<std::string, std::set<std::string>> Dialled(size_t from = 0) {
+    std::map<std::string, std::set<std::string>> out;
+    auto dials = dialer->Dials();
+    for (size_t i = from; i < dials.size(); i++) {
+      out[dials[i].device.String()].insert(dials[i].url);
+    }
+    return out;
   }
   // Matches the URL as the dialer printed it and gives whole seconds since start, in the order of
   // the dials.
@@ -174,13 +202,19 @@
   const Identity lonely = testutil::NewIdentity(), paused = testutil::NewIdentity(),
                  connected = testutil::NewIdentity();
   // One port for each address, so a dialled URL tells which device and which source it came from.
-  testutil::RefusingPort ports[5];
-  const std::string a = ports[0].URL(), found = ports[1].URL(), p = ports[2].URL(),
-                    c = ports[3].URL();
+  testutil::RefusingPort ports[8];
+  const std::string a = ports[0].URL(), found = ports[1].URL();
+  auto finder = std::make_shared<FakeFinder>(
+      FakeFinder::Addresses{{lonely.id, {found}},
+                            {paused.id, {ports[2].URL()}},
+                            {connected.id, {ports[3].URL()}},
+                            {me.id, {ports[4].URL()}}});
   LoopFixture fx(me,
-                 {testutil::Device(lonely.id, {a, "dynamic"}), testutil::Device(paused.id, {p}),
-                  testutil::Device(connected.id, {c}), testutil::Device(me.id, {ports[4].URL()})},
-                 std::make_shared<FixedFinder>(std::vector<std::string>{found}));
+                 {testutil::Device(lonely.id, {a, "dynamic"}),
+                  testutil::Device(paused.id, {ports[5].URL(), "dynamic"}),
+                  testutil::Device(connected.id, {ports[6].URL(), "dynamic"}),
+                  testutil::Device(me.id, {ports[7].URL(), "dynamic"})},
+                 finder);
   // The loop is already running and may have dialed this device once; the checks below count only
   // from a later point.
   fx.model->SetPaused(paused.id);
@@ -221,6 +255,8 @@
   Lines::Get().Clear();
   // Dials are only ever appended, so those from this index on belong to the run below.
   const size_t earlier = fx.dialer->Dials().size();
+  // Drops what was asked before this run.
+  finder->TakeAsked();
   // Longer than the 60-second redial interval, so each address of the lonely device comes due at
   // least once.
   fx.RunFor(70s);
@@ -230,10 +266,32 @@
   for (const DeviceID& id : {paused.id, connected.id, me.id}) {
     EXPECT_EQ(Lines::Get().Count(Sprintf("Reconnect loop for %s", id)), 0) << id.String();
   }
-  std::set<std::string> dialled;
-  auto dials = fx.dialer->Dials();
-  for (size_t i = earlier; i < dials.size(); i++) dialled.insert(dials[i].url);
-  EXPECT_EQ(dialled, (std::set<std::string>{a, found})) << "\"dynamic\" asks the finder";
+  EXPECT_EQ(finder->TakeAsked(), std::set<std::string>{lonely.id.String()});
+  const std::map<std::string, std::set<std::string>> want = {{lonely.id.String(), {a, found}}};
+  EXPECT_EQ(fx.Dialled(earlier), want) << "\"dynamic\" asks the finder";
+}
+
+TEST(ConnectLoop, FollowsTheFinderForEachDevice) {
+  const Identity me = testutil::NewIdentity(), settled = testutil::NewIdentity(),
+                 moving = testutil::NewIdentity();
+  testutil::RefusingPort ports[3];
+  const std::string home = ports[0].URL(), before = ports[1].URL(), after = ports[2].URL();
+  auto finder = std::make_shared<FakeFinder>(
+      FakeFinder::Addresses{{settled.id, {home}}, {moving.id, {before}}});
+  LoopFixture fx(
+      me, {testutil::Device(settled.id, {"dynamic"}), testutil::Device(moving.id, {"dynamic"})},
+      finder);
+  // Takes in the passes at 0, 1 and 3; the loop then sleeps until 7, so the change falls between
+  // two passes.
+  fx.RunFor(5s);
+  finder->Set(moving.id, {after});
+  fx.RunFor(5s);
+  EXPECT_EQ(fx.DialSeconds(home), (std::vector<int64_t>{0, 1, 3, 7}));
+  EXPECT_EQ(fx.DialSeconds(before), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(fx.DialSeconds(after), (std::vector<int64_t>{7}));
+  const std::map<std::string, std::set<std::string>> want = {
+      {settled.id.String(), {home}}, {moving.id.String(), {before, after}}};
+  EXPECT_EQ(fx.Dialled(), want);
 }
 
 }  // namespace
